When one of the chain tests fails, the output often says little about what went wrong. A mismatch in the agent's arguments prints two whole lists and leaves the reader to find the difference. Some failures in the tests that loop over cases do not say which case was running. A run ended by a signal shows up only as an odd number, and the hard-values test reads its fifth argument even if fewer were recorded. Failures should name the argument, the case or the signal concerned, with every present expectation kept as strict as it is.

These tests push a command line through several programs and then look at what the agent recorded. When a value is damaged on the way, the useful facts are which argument changed and where in it the change begins. The present checks compare whole vectors with `EXPECT_EQ`, so a failure prints the two lists and leaves the search to the reader. That is tolerable for short lists, but `LongCommandLineRunsWhole` works with a line of more than 2047 characters.

I want one comparison that does this search itself. GoogleTest already supports it: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `SameArguments` walks both lists, stops at the first unequal pair and reports the index of the argument and the first differing character. Both are counted from 0, so the index agrees with expressions such as `args[4]`.

Length needs care as well, because printing two complete long values would bring the original problem back. `Excerpt` starts at most 20 characters before the difference and shows at most 60 characters, together with the full length of the value and the position where the excerpt starts. It uses `::testing::PrintToString`, so quotes and backslashes appear escaped and an empty argument is still visible as an empty pair of quotes.

The hard-values test gives a good example. Its argument 4 should be `userid=john "jd" doe&password=p\"w\`, which is 35 characters long. Suppose the chain loses the final backslash. Today both lists are printed and the reader has to spot one missing character among escaped quotes. With the new comparison the message says that argument 4 differs from character 34 on, with an actual length of 34 and an expected length of 35, and both excerpts start at character 14.

Lists of different lengths are the other outcome. If all common arguments agree, the function reports both counts and shows the first missing or surplus argument. If an argument disappears from the middle, the following ones shift and the first unequal pair marks the place, unless the neighbours happen to be equal, in which case the mark falls slightly later. The function succeeds only when the sizes and all elements are equal, so it is exactly as strict as vector equality.

The same test has a sharper problem. It indexes `args[4]` directly after a non-fatal comparison. If the agent never ran, `agent-args` is probably absent, `ReadWholeFile` gives an empty string and the vector is empty. Indexing it is then undefined behaviour, and a crash could hide the failure that explains it. An `ASSERT_GT` on the size ends the test at that point and prints what was recorded. It adds a condition but cannot affect a passing run, since reading index 4 already requires five arguments.

In the mail test, the direct checks carry `c.name`, but `WriteJobs` and `ExpectJobFilesIntact` make checks of their own and know nothing about the case. A failure inside either helper therefore does not say which set of values was in use. I could pass the name into both helpers, but that would burden the tests without cases. A `SCOPED_TRACE` before `WriteJobs` attaches the name to every failure in the rest of the loop body, so the separate `<< c.name` suffixes become redundant.

The guard before the slice in that test must stay, because it keeps `at + expected.size()` within the vector. Its weakness is that it stops the test with nothing but two numbers and the case name, just when arguments have been lost. I keep the assertion and stream the message of `SameArguments` for the arguments that are left. If `a_mail` is missing altogether, `at` equals `args.end()`, and the message reports 0 arguments recorded and names `a_mail` as the first one missing. The streamed expression is evaluated only on failure, so it costs nothing otherwise.

`RunnerStatusIsTheAgents` labels its status check with `c.fail << c.exit`, joined without a separator. The case with an exit value of 7 prints just `7`, the one with failure 110 prints `110`, and the case where both are empty prints nothing. The `LastErrorCode` check has no label at all. A trace with both variables gives `KV_AGENT_FAIL="" KV_AGENT_EXIT="7"` for the first of these, and it covers `ExpectJobFilesIntact` too. I also add the text of `kv.log` to the last-error check, because that log is where the number comes from and it is deleted before each case.

`StatusOf` folds two different endings into one integer. A run stopped by signal 14 returns 142, which fails the caller's comparison, but the reader has to know the 128 convention to understand it. Returning a description instead would change the type and the comparison at the call. It is enough to record a failure that names the process and the signal and then return the same number as before. Such a run fails the test today as well, so no run that passes now starts to fail for this reason.

`StatusOf` also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0 and the function returns 0, as though the run had ended normally. If `fork` failed, the pid is -1, and `waitpid` would then wait for any child and could take the status of a different run. Checking that the returned pid equals the requested one exposes both situations. For a child that was started and waited for normally, the two are equal.

No new header is needed: `std::min` comes from the `<algorithm>` header that the `std::find` calls already need, and the rest is GoogleTest and the standard strings and vectors in use here. The existing cases pin the passing side, since each comparison must still succeed on the same data. The failure side is best checked by hand, by temporarily changing one expected argument and reading the message. I see no reason for a test of the helper itself, because its only decision is the equality that these cases already exercise.

@@ -26,6 +26,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The part of an argument around position at, quoted, with the argument's whole length, so that a
+// value of a thousand characters stays readable in a failure.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, 60)) + " (" + std::to_string(text.size()) +
+           " characters, shown from " + std::to_string(from) + ")";
+}
+
+// Succeeds when both lists are equal. A failure names the first argument that differs and the
+// character where it starts to differ, both counted from 0, or the first one missing or surplus.
+::testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "argument " << i << " differs from character " << at << " on: got "
+               << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+    }
+    if (actual.size() != expected.size()) {
+        const bool lost = actual.size() < expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " arguments recorded, " << expected.size()
+               << " expected; first one " << (lost ? "missing" : "surplus") << ": "
+               << Excerpt((lost ? expected : actual)[common], 0);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Chain : public ::testing::Test {
@@ -91,8 +126,10 @@
     EXPECT_EQ(RunNow(), 42u);
     std::string line = BuildAgentCommandLine(store, kService);
     // The recorded arguments must equal the split of the console's built line, one for one.
-    EXPECT_EQ(Lines(dir.read("agent-args")), SplitCommandLine(line));
     std::vector<std::string> args = Lines(dir.read("agent-args"));
+    EXPECT_TRUE(SameArguments(args, SplitCommandLine(line)));
+    // Ends the test here when too little was recorded, before args[4] is read.
+    ASSERT_GT(args.size(), 4u) << "agent-args:\n" << dir.read("agent-args");
     // The fifth argument must carry the user id and password exactly as they were set, with quotes
     // and backslashes untouched.
     EXPECT_EQ(args[4], "userid=john \"jd\" doe&password=p\\\"w\\");
@@ -126,8 +163,10 @@
         store.SetSmtpServer(v[0], 25);
         store.SetMailAddresses(v[1], static_cast<int>(dests.size()), dests.data());
         store.SetSmtpAuth(AuthLogin, v[v.size() - 2], v.back());
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.name);
         WriteJobs();
-        EXPECT_EQ(RunNow(), 0u) << c.name;
+        EXPECT_EQ(RunNow(), 0u);
         // Expected arguments from a_mail on: server, 25, sender, the destinations, -mauth, 2 for
         // AuthLogin, user, password, then -r.
         std::vector<std::string> expected = {"a_mail", v[0], "25", v[1]};
@@ -135,9 +174,12 @@
         expected.insert(expected.end(), {"-mauth", "2", v[v.size() - 2], v.back(), "-r"});
         std::vector<std::string> args = Lines(dir.read("agent-args"));
         auto at = std::find(args.begin(), args.end(), "a_mail");
-        // Guards the slice below for the case where a_mail is missing or arguments were lost.
-        ASSERT_LE(expected.size(), static_cast<size_t>(args.end() - at)) << c.name;
-        EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected) << c.name;
+        // Guards the slice below for the case where a_mail is missing or arguments were lost, and
+        // names the first argument that is not where it belongs.
+        ASSERT_LE(expected.size(), static_cast<size_t>(args.end() - at))
+            << SameArguments(std::vector<std::string>(at, args.end()), expected).message();
+        EXPECT_TRUE(
+            SameArguments(std::vector<std::string>(at, at + expected.size()), expected));
         ExpectJobFilesIntact();
     }
 }
@@ -159,8 +201,13 @@
         unlink(dir.file("kv.log").c_str());
         setenv("KV_AGENT_FAIL", c.fail, 1);
         setenv("KV_AGENT_EXIT", c.exit, 1);
-        EXPECT_EQ(RunNow(), c.status) << c.fail << c.exit;
-        EXPECT_EQ(LastErrorCode(dir.file("kv.log").c_str()), c.lastError);
+        // Both values, each under its name: an empty one is part of the case too.
+        SCOPED_TRACE(std::string("KV_AGENT_FAIL=\"") + c.fail + "\" KV_AGENT_EXIT=\"" + c.exit +
+                     "\"");
+        EXPECT_EQ(RunNow(), c.status);
+        EXPECT_EQ(LastErrorCode(dir.file("kv.log").c_str()), c.lastError)
+            << "kv.log:\n"
+            << dir.read("kv.log");
         ExpectJobFilesIntact();
     }
 }
@@ -201,10 +248,15 @@
 
 int StatusOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, and a failed fork's -1 waits for any child; neither may
+    // pass for the end of this run.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the run was not started or not waited for";
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by a signal reports 128 plus the signal number, which cannot match the
     // statuses 10 to 12 that the test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ADD_FAILURE() << "run " << pid << " was ended by signal " << WTERMSIG(status);
+    return 128 + WTERMSIG(status);
 }
 
 // A scheduled run and a Run Now started at the same moment in one program
@@ -252,7 +304,7 @@
     // The line is longer than 2047 characters, and it must still arrive whole through every layer.
     ASSERT_GT(line.size(), 2047u);
     EXPECT_EQ(RunNow(), 0u);
-    EXPECT_EQ(Lines(dir.read("agent-args")), SplitCommandLine(line));
+    EXPECT_TRUE(SameArguments(Lines(dir.read("agent-args")), SplitCommandLine(line)));
     ExpectJobFilesIntact();
 }
 
